The active run session belongs to the main thread, but only reading it is checked. If a worker sets it, frees a session that is still active, or has the run take its profile again, nothing asserts and nothing is logged, although the windows may be using that pointer or profile at the time. Hold these three operations to the same rule as the read: an assertion where assertions are on, and otherwise an entry in the exceptions log that names the operation and its outcome. Off the main thread, a retake should leave the run's copy as it is. Calls on the main thread, and the read's own message, stay the same.

`ActiveRunSession` is the only function here that enforces the threading rule. It compares the current thread with the application's thread, asserts, and in a build without assertions writes to the exceptions log and answers `nullptr`. The rule itself is wider. The header says that the run sets the pointer on the main thread, that only the main thread frees a session that is active, and that `RetakeProfile` is for the main thread only. Those three promises are what make the checked read safe, and the code verifies none of them.

The destructor matters most. It clears `Active` with `compare_exchange_strong` and ignores the result, so it never learns whether it has just freed the active session. Suppose a worker drops the last reference while the session is still active. The main thread may already hold the pointer from `ActiveRunSession` and be reading progress figures through it. Clearing the atomic cannot take that pointer back, so the window goes on reading freed memory, and nothing in the logs points to the cause.

The result of the exchange is exactly the condition I need. It is true only if this session was still the active one, so I check the thread only then. This distinction must not be lost: a worker that finishes its last step after the run has ended may legitimately hold the last `shared_ptr` and destroy the session on its own thread. By then the session is normally no longer active, the exchange fails, and the destructor has to stay silent.

The thread test, the assertion and the log entry already exist inside `ActiveRunSession`, so I move them into one function in the anonymous namespace, `RequireMainThread`, instead of repeating them three times. It takes the place, the fault and the outcome as plain strings, because `Q_ASSERT_X` wants `const char *` for the first two, and it builds the log text from all three. It also returns whether the thread was right, because the callers do not all react in the same way. The exemption for a process without a `QCoreApplication` moves along with the test, so code that runs without an application object still passes from any thread.

The reactions differ because the safe outcome differs. The read keeps answering `nullptr`. `SetActiveRunSession` still stores the pointer after a wrong-thread call: refusing a `nullptr` would leave an ended session published, and refusing a session would hide a run that is really working. The destructor has no choice but to finish. In both of these the pointer changes first and the check comes second, so that a log write to disk does not prolong the time in which a stale pointer can be read.

`RetakeProfile` is the one case where I refuse the work. `RetakeForRun(FLive)` reads the list's profile, which the main thread may be changing at that moment, and copying strings and lists during a write is undefined behaviour. The copy the run already has is older but consistent, so keeping it is the lesser harm. The cost is that the run misses what the user saved while it waited, and therefore the log entry says that the run keeps the copy it has. Going on with the copy after logging would fit `SetActiveRunSession` better, but it would risk a corrupt profile in a job that writes and deletes files.

Two examples show the difference in a build without assertions. When a worker calls `SetActiveRunSession(&session)`, the present code raises `FUnderWay`, stores the pointer and leaves no trace. The new code does the same and then logs "SetActiveRunSession: set off the main thread; set all the same". When a worker calls `ActiveRunSession()`, both versions return `nullptr` and log "ActiveRunSession: read off the main thread; answered with none". The three parts joined by ": " and "; " give that text character for character.

Correct callers should notice nothing. The run clears the pointer as it finishes, and the copy thread test sets it to a session of its own; both probably happen on the main thread, or in the test's case possibly without an application object, and either way they pass. With assertions on, a wrong-thread caller that used to get through now stops at the assertion. That is intended, since such a caller already breaks the documented contract.

A test should pin down both sides of the destructor. With an application object present, freeing an inactive session on a worker must neither assert nor log, while freeing an active one there must be reported and must leave no active session behind. For `RetakeProfile`, a build without assertions can change the live profile, call it from a worker and expect the run's copy to keep its old values; the same call on the main thread must take the new ones.

@@ -13,6 +13,23 @@
 namespace {
 
 std::atomic<TRunSession *> Active{nullptr};
+
+// The windows use the active session and the list's profiles on the main thread without a lock, so
+// whatever sets, frees or refreshes a session they may see belongs there too. Asserts that the
+// caller runs there. Where assertions are off, a call from another thread is named in the
+// exceptions log as "Where: What; Outcome" and answered with false.
+bool RequireMainThread(const char *Where, const char *What, const char *Outcome) {
+  const QCoreApplication *app = QCoreApplication::instance();
+  // Without an application object there is no thread to compare with, so any caller passes.
+  const bool onMainThread = !app || QThread::currentThread() == app->thread();
+  Q_ASSERT_X(onMainThread, Where, What);
+  if (!onMainThread) {
+    TLogsExceptions::WriteExceptionLog(
+        QStringLiteral("%1: %2; %3")
+            .arg(QLatin1String(Where), QLatin1String(What), QLatin1String(Outcome)));
+  }
+  return onMainThread;
+}
 
 } // namespace
 
@@ -32,10 +49,21 @@
   // Clears the pointer only if it still names this session, so a later run's session stays active.
   // A failed exchange writes the found pointer into its first argument, hence the local copy of
   // this.
-  Active.compare_exchange_strong(self, nullptr);
+  const bool wasActive = Active.compare_exchange_strong(self, nullptr);
+  // The main thread may still work with the pointer it read, and clearing it here cannot take that
+  // back: an active session is freed safely only there. Any other session may be freed by the
+  // worker that finishes last.
+  if (wasActive)
+    RequireMainThread("~TRunSession", "active session freed off the main thread",
+                      "the pointer to it is cleared");
 }
 
 void TRunSession::RetakeProfile() {
+  // The main thread may be changing the list's profile right now. An older copy that is whole
+  // serves the run better than a newer one read halfway through a change.
+  if (!RequireMainThread("TRunSession::RetakeProfile", "profile taken again off the main thread",
+                         "the run keeps the copy it has"))
+    return;
   FProfile->RetakeForRun(FLive);
 }
 
@@ -60,15 +88,9 @@
 }
 
 TRunSession *ActiveRunSession() {
-  const QCoreApplication *app = QCoreApplication::instance();
-  // Without an application object there is no thread to compare with, so any caller passes.
-  const bool onMainThread = !app || QThread::currentThread() == app->thread();
-  Q_ASSERT_X(onMainThread, "ActiveRunSession", "read off the main thread");
-  if (!onMainThread) {
-    TLogsExceptions::WriteExceptionLog(
-        QStringLiteral("ActiveRunSession: read off the main thread; answered with none"));
+  // Readers know nullptr already: it is the answer outside a run.
+  if (!RequireMainThread("ActiveRunSession", "read off the main thread", "answered with none"))
     return nullptr;
-  }
   return Active.load();
 }
 
@@ -78,6 +100,10 @@
   if (Session)
     Session->FUnderWay.store(true);
   Active.store(Session);
+  // Reported but not refused: a refused nullptr would leave an ended session published, and a
+  // refused session would hide a run that is working. The store comes first, so that writing the
+  // log does not keep the old pointer readable for longer.
+  RequireMainThread("SetActiveRunSession", "set off the main thread", "set all the same");
 }
 
 TProfileData *RunningProfile() {
